Lists, filters and the search can read an injury's days, percentages and treatments by property code, but they cannot ask for its category, cause, seriousness, common season or age rule. A list of injuries therefore cannot show or sort by these values.

Please let an injury answer them. Category (`catg`), cause (`caus`) and seriousness (`seri`) should come back as numbers, with the "Any" category as 255. Common season (`seas`) and age rule (`agrl`) should come back as readable, translated text, and a stored value that has no wording should appear as its number. Existing codes must keep their answers.

`GetProperty` is how lists, filters and the search get at a record's values without knowing its class. For an injury, the switch answers numbers such as `inrt` and `mtin`, flags such as `cntg`, and the treatment bits, starting with `tbph`. It has no case for the category, the cause, the seriousness, the common season or the age rule. These are plain members with getters, so the values are loaded but cannot be reached by code. A code the switch does not handle probably goes on to the base record, which knows only `name` and `unid`, so a request for one of these five values most likely ends in false.

The five values fall into two groups. Category, cause and seriousness are numbers, and nothing in this class gives them wording. I answer them with `SetInt`, the same way the existing numeric cases do. If I made up labels here, they could disagree with whatever table the rest of the program uses for these codes.

The season and the age rule differ because their meanings are documented on the getters. For the season, 0 is "Invalid", 1 is "Any", 2 is "Summer" and 3 is "Winter". For the age rule, 1 is "Over 28" and 2 is "Any". A bare number would mislead in a list, because "Any" is 1 for one value and 2 for the other. I therefore answer both as text through `SetString`, using two small helpers in the anonymous namespace, `AgeRuleText` and `SeasonText`. The wording goes through `_()`, so it is translated when the property is asked for and not fixed at load time. These words probably have translations already, but that still has to be checked in the language catalogues; without one, `_()` gives the English text.

The category needs some care. It is stored as a signed byte, and -1 stands for the code 255, "Any". Passing `m_category` straight to `SetInt` would give -1, while callers of `GetCategory` get 255. I go through `GetCategory()` so that a filter comparing the property with a category code sees the same number as other code does. Cause and seriousness are already unsigned, so their members can be passed directly.

The setters and the stream accept any byte, so a season of 7 or an age rule of 0 can occur. Returning false would make a damaged value look like a missing property, and an empty text would hide it. I show the number instead, so the season gives "7" and the age rule gives "0". The cast to `int` in the `Format` call makes the argument match `%d` exactly, so the byte cannot be taken for a character.

Take a new injury with its defaults: category -1, season 1 and age rule 2. At present the switch has no case for `catg`, `seas` or `agrl`, so none of them yields the stored value. With the new cases, `catg` gives the integer 255, and both `seas` and `agrl` give the text "Any" in an English session. If the season is then set to 3, `seas` gives "Winter", while `catg` still gives 255.

The cost of answering text is that a list sorted by season orders the words and not the stored codes, so in English "Summer" comes before "Winter" but after "Invalid". For a column that people read, I think that is right. The occurrence ratio stays out of this, because `PropertyValue` has no floating-point kind and rounding the ratio to an integer would lose what it says. The comment at the top of the file should also say which answers are text and which are numbers.

A test should pin down the kind as well as the value: integers for the three numeric codes, strings for the other two. It should cover 255 for the default category, each documented season and age rule, and one value outside each range. It should also ask for a few existing codes such as `mtin` and `cntg`, whose cases I leave as they are. The new codes must differ from the others in the switch, and the compiler enforces that, since a repeated case label is an error.

@@ -3,7 +3,8 @@
  * accepts the older layout with its two extra texts as well as the newer one, choosing by the
  * stream's data version. Write knows no older layout: it puts out either the full body or, in
  * client mode, a short one. Names come from the current language's entry, not from the record's
- * own fields.
+ * own fields. Property queries answer the common season and the age rule as translated text; the
+ * category, the cause and the seriousness are answered as plain numbers.
  */
 #include "world/Injury.h"
 
@@ -30,6 +31,37 @@
     wxString text;
     int8_t byte = 0;
     return stream.ReadString(text) && stream.ReadInt8(byte);
+}
+
+// The wording of an age rule, translated at the time of the call. A value without wording is shown
+// as its number, so that odd data stays visible.
+wxString AgeRuleText(uint8_t rule)
+{
+    switch (rule) {
+    case 1:
+        return _("Over 28");
+    case 2:
+        return _("Any");
+    default:
+        return wxString::Format("%d", static_cast<int>(rule));
+    }
+}
+
+// The same for a common season, where "Any" is 1 and not 2.
+wxString SeasonText(uint8_t season)
+{
+    switch (season) {
+    case 0:
+        return _("Invalid");
+    case 1:
+        return _("Any");
+    case 2:
+        return _("Summer");
+    case 3:
+        return _("Winter");
+    default:
+        return wxString::Format("%d", static_cast<int>(season));
+    }
 }
 
 } // namespace
@@ -106,6 +138,16 @@
     case vex::FourCC("inrt"):
         value.SetInt(m_inactiveRatio);
         return true;
+    // Through the getter, so that "Any" is answered as 255 and not as the stored -1.
+    case vex::FourCC("catg"):
+        value.SetInt(GetCategory());
+        return true;
+    case vex::FourCC("caus"):
+        value.SetInt(m_cause);
+        return true;
+    case vex::FourCC("seri"):
+        value.SetInt(m_seriousness);
+        return true;
     case vex::FourCC("mtin"):
         value.SetInt(m_matchInjuryPercentage);
         return true;
@@ -120,6 +162,12 @@
         return true;
     case vex::FourCC("cntg"):
         value.SetBool(m_contagious);
+        return true;
+    case vex::FourCC("seas"):
+        value.SetString(SeasonText(m_commonSeason));
+        return true;
+    case vex::FourCC("agrl"):
+        value.SetString(AgeRuleText(m_ageRule));
         return true;
     // The four treatment answers each come from one bit of the same byte.
     case vex::FourCC("tbph"):
